The feed writer spells out the start tag, kind of content and end tag of its container and attribute-bearing elements by hand. The rule that a text is checked before the attributes is restated separately for category, guid and source, so one slip would give a malformed feed or a different error from the document save. For the channel and the elements inside it, other than extensions, I want the element name given once and the checking order kept in one place. Feeds must stay byte for byte the same, and failures must keep their texts and order.

The writer functions talk to TMarkupWriter at its lowest level. WriteImage calls Open with Const::ElImage, then Content with TContent::Elements, then writes the children, and finally calls Close with Const::ElImage again. WriteSkipHours, WriteSkipDays, WriteTextInput, WriteItem and the channel part of WriteFeed do the same. The name appears twice each time, and nothing ties the two uses together. The compiler accepts an end tag that does not match its start tag, or a Close that is missing.

The second pattern is more delicate. Category, guid and source each carry attributes and a text. The document save is given the text first, so a fault in the text has to be met before a fault in an attribute. Each of the three elements gets this by calling TMarkupWriter::CheckText before Open, and each then uses the Text overload that does not check again. The rule holds only because three pieces of code remember it, and a fourth such element would have to remember it too.

The third pattern is the empty element. WriteCloud and the enclosure both end with TContent::Empty, and no Close may follow. WriteCloud explains this in a comment, while the enclosure branch relies on the reader knowing it. All three patterns are correct today, so this is not a repair of wrong output. The need is to make the contract hard to break when an element is added or changed.

I therefore give each pattern one function. EmptyElement writes a start tag with attributes and ends it there. TextElement checks the text, writes the start tag with its attributes, then the text and the end tag. ParentElement opens an element that holds elements, calls a callable that writes the children, and closes it. Each takes the element name once and passes that same name to both Open and Close where both are needed. A plain text without attributes keeps using TMarkupWriter::Element, which already has this form.

A scope object whose destructor calls Close is the obvious alternative, and I decide against it. When a child text is rejected, EXMLDocError passes through the enclosing writers, and today no further end tag is written. A destructor would run Close during that unwinding. Close can probably reach the sink once the output buffer is full, and a sink that throws from a destructor during unwinding ends the program. With ParentElement, the Close call after the callable is simply not reached when the callable throws, which is what happens now.

Attributes need a small representation. TTagAttribute holds a name, a value and a flag that says whether the attribute is written, and the functions take an initializer_list of them. The flag exists for the category domain, which is written only when DomainChanged is true. The other attributes are unconditional and leave the flag at its default of true. A callback for attributes would also work, but a list shows the attributes and their order at a glance, and StartTag writes them in exactly that order.

The values in the list are views, so their lifetime matters. The cloud port and the enclosure length are digits inside a TDecimal temporary. A temporary in a braced argument lives until the end of the full expression, so it outlasts the call to EmptyElement, just as it outlasts the Attribute call now. The TDecimal itself is never copied, because only its View goes into the list. The other values are strings owned by the model, or fixed texts such as Const::TextTrue.

Putting the values in a list means they are collected before Open is called, whereas today each getter runs just before its Attribute call. This cannot be observed. The getters of cloud, enclosure, guid, source and category are noexcept and only return what is stored. The checks on attribute values still run one by one inside out.Attribute, in list order. For a cloud that means domain, port, path, registerProcedure and protocol, as before.

Take a category with the text "News" and DomainChanged false. The present code checks the text, opens the element, skips the attribute, declares text content, writes "News" and closes the element. The new code calls TextElement with a domain entry whose Written is false, so StartTag skips it and the same sequence of calls follows. If both the text and the domain are unacceptable, CheckText raises first in either version, before anything of the element is written.

For skipHours, take a channel with hours 0 and 5 set. The loop reaches hour 5 at i = 4 and hour 0 at i = 23, so 5 is written before 0. I keep that loop as it is and only move it into the callable for ParentElement. The skipDays loop moves in the same way, with its single index still selecting both the flag and the name in Const::DayNames.

WriteItem becomes easier to read if the item's own elements are separate from the frame around them, in the same way that WriteChannelElements stands apart from WriteFeed. I therefore move them into WriteItemElements. WriteItem then opens the item, calls that function, writes the extensions if there are any, and closes the item. The extensions still come last, and the caller still makes the IsWritten test, so the comment about both stays with WriteItem.

In WriteFeed only the channel moves into ParentElement. The rss element keeps its direct Close call, because its start tag is probably assembled from namespace names worked out at run time and does not fit a fixed list. The test of autoCreate stays ahead of the channel, so the failure without it comes at the same point. The extension elements also stay as they are: they are produced by callbacks from a tree walk, which cannot be expressed as nested callables without recursion, and those trees may be very deep.

The cost is small. ParentElement is a template over its callable, so no std::function and no allocation is involved, which matters because a feed may hold a very large number of items. The attribute lists live on the stack. WriteFeed keeps its signature and all the helpers sit in the unnamed namespace, so no caller has to change.

A test should compare the bytes of WriteFeed with those of the document built by ExportFeed, both indented and not. The feed should include cloud, image, skipHours with hour 0, skipDays, textInput, an enclosure, a guid with IsPermaLink both true and false, a source, and categories with and without a domain. A second group should put a fault in both the text and an attribute of category and source, and expect the error for the text. Each of these expectations already holds under the present code, which makes them a fair guard for the restructuring.

@@ -2,10 +2,12 @@
 // the checks of the document ExportFeed builds: every element in the same
 // order, every text checked where that document's setters check it. Where
 // an element carries attributes and a text, the document is given the text
-// first, so the text is checked before the attributes here too.
+// first, so the text is checked before the attributes here too; TextElement
+// keeps that order for the feed's own elements.
 #include "writer/FeedWriter.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -42,81 +44,118 @@
 // The temporary lives until the call to Element has returned, which keeps its view valid.
 void Number(TMarkupWriter& out, const char* name, std::int32_t number) { out.Element(name, TDecimal(number).View()); }
 
+// One attribute of a start tag. Its views must last until the element is written; a temporary made
+// in the argument list of the call does.
+struct TTagAttribute {
+    std::string_view Name;
+    std::string_view Value;
+    bool Written = true; // false leaves the attribute out
+};
+using TTagAttributes = std::initializer_list<TTagAttribute>;
+
+// The attributes are written, and so checked, in the order given. The caller ends the tag with
+// Content.
+void StartTag(TMarkupWriter& out, std::string_view name, TTagAttributes attributes)
+{
+    out.Open(name);
+    for (const TTagAttribute& attribute : attributes)
+        if (attribute.Written) out.Attribute(attribute.Name, attribute.Value);
+}
+
+// An element that holds nothing but its attributes.
+void EmptyElement(TMarkupWriter& out, std::string_view name, TTagAttributes attributes)
+{
+    StartTag(out, name, attributes);
+    // Empty content ends the element within its own tag, so no Close may follow.
+    out.Content(TContent::Empty);
+}
+
+// An element with attributes and one text; without attributes, TMarkupWriter::Element does.
+void TextElement(TMarkupWriter& out, std::string_view name, std::string_view text, TTagAttributes attributes)
+{
+    // Checked ahead of the start tag, so that with a fault in both the text and an attribute it is
+    // the text's that is met first, as in the document.
+    TMarkupWriter::CheckText(name, text);
+    StartTag(out, name, attributes);
+    out.Content(TContent::Text);
+    out.Text(text);
+    out.Close(name);
+}
+
+// An element that holds the elements `children` writes. The end tag is no destructor's work: after
+// a fault in a child nothing more is written.
+template <class Children> void ParentElement(TMarkupWriter& out, std::string_view name, const Children& children)
+{
+    out.Open(name);
+    out.Content(TContent::Elements);
+    children();
+    out.Close(name);
+}
+
 // Shared by channel and item categories. Their text has a different accessor in each class
 // (Category and Title), so the caller passes it in.
 template <class Category> void WriteCategory(TMarkupWriter& out, std::string_view text, const Category& category)
 {
-    // Checked ahead of Open and the domain, so that with a fault in both it is the text's that is
-    // met first, as in the document.
-    TMarkupWriter::CheckText(Const::ElCategory, text);
-    out.Open(Const::ElCategory);
-    if (category.DomainChanged()) out.Attribute(Const::AtDomain, category.Domain());
-    out.Content(TContent::Text);
-    out.Text(text);
-    out.Close(Const::ElCategory);
+    TextElement(out, Const::ElCategory, text, {{Const::AtDomain, category.Domain(), category.DomainChanged()}});
 }
 
 void WriteCloud(TMarkupWriter& out, const TRSSCloud& cloud)
 {
-    out.Open(Const::ElCloud);
-    out.Attribute(Const::AtDomain, cloud.Domain());
-    out.Attribute(Const::AtPort, TDecimal(cloud.Port()).View());
-    out.Attribute(Const::AtPath, cloud.Path());
-    out.Attribute(Const::AtRegisterProcedure, cloud.RegisterProcedure());
-    out.Attribute(Const::AtProtocol, cloud.Protocol());
-    // Empty content ends the element within its own tag, so no Close may follow.
-    out.Content(TContent::Empty);
+    EmptyElement(out, Const::ElCloud,
+                 {
+                     {Const::AtDomain, cloud.Domain()},
+                     {Const::AtPort, TDecimal(cloud.Port()).View()},
+                     {Const::AtPath, cloud.Path()},
+                     {Const::AtRegisterProcedure, cloud.RegisterProcedure()},
+                     {Const::AtProtocol, cloud.Protocol()},
+                 });
 }
 
 void WriteImage(TMarkupWriter& out, const TRSSImage& image)
 {
-    out.Open(Const::ElImage);
-    out.Content(TContent::Elements);
-    // The three required children are written even if their texts are empty; the optional ones
-    // below only once they were set.
-    out.Element(Const::ElUrl, image.Required().URL());
-    out.Element(Const::ElTitle, image.Required().Title());
-    out.Element(Const::ElLink, image.Required().Link());
-    const TRSSImageOpt& opt = image.Optional();
-    if (opt.DescriptionChanged()) out.Element(Const::ElDescription, opt.Description());
-    if (opt.HeightChanged()) Number(out, Const::ElHeight, opt.Height());
-    if (opt.WidthChanged()) Number(out, Const::ElWidth, opt.Width());
-    out.Close(Const::ElImage);
+    ParentElement(out, Const::ElImage, [&] {
+        // The three required children are written even if their texts are empty; the optional ones
+        // below only once they were set.
+        out.Element(Const::ElUrl, image.Required().URL());
+        out.Element(Const::ElTitle, image.Required().Title());
+        out.Element(Const::ElLink, image.Required().Link());
+        const TRSSImageOpt& opt = image.Optional();
+        if (opt.DescriptionChanged()) out.Element(Const::ElDescription, opt.Description());
+        if (opt.HeightChanged()) Number(out, Const::ElHeight, opt.Height());
+        if (opt.WidthChanged()) Number(out, Const::ElWidth, opt.Width());
+    });
 }
 
 void WriteSkipHours(TMarkupWriter& out, const TRSSChannelSkipHours& hours)
 {
-    out.Open(Const::ElSkipHours);
-    out.Content(TContent::Elements);
-    // Hours 1 .. 23 first, hour 0 last.
-    for (int i = 0; i < 24; ++i) {
-        // i = 0 gives hour 1, i = 22 gives 23, and i = 23 wraps round to 0.
-        const int hour = (i + 1) % 24;
-        if (hours.Hour(hour)) Number(out, Const::ElHour, hour);
-    }
-    out.Close(Const::ElSkipHours);
+    ParentElement(out, Const::ElSkipHours, [&] {
+        // Hours 1 .. 23 first, hour 0 last.
+        for (int i = 0; i < 24; ++i) {
+            // i = 0 gives hour 1, i = 22 gives 23, and i = 23 wraps round to 0.
+            const int hour = (i + 1) % 24;
+            if (hours.Hour(hour)) Number(out, Const::ElHour, hour);
+        }
+    });
 }
 
 void WriteSkipDays(TMarkupWriter& out, const TRSSChannelSkipDays& days)
 {
-    out.Open(Const::ElSkipDays);
-    out.Content(TContent::Elements);
-    // The same index, 0 to 6, selects the flag in the model and the name in DayNames, so the two
-    // must keep one order.
-    for (int day = 0; day < 7; ++day)
-        if (days.Day(day)) out.Element(Const::ElDay, Const::DayNames[static_cast<std::size_t>(day)]);
-    out.Close(Const::ElSkipDays);
+    ParentElement(out, Const::ElSkipDays, [&] {
+        // The same index, 0 to 6, selects the flag in the model and the name in DayNames, so the
+        // two must keep one order.
+        for (int day = 0; day < 7; ++day)
+            if (days.Day(day)) out.Element(Const::ElDay, Const::DayNames[static_cast<std::size_t>(day)]);
+    });
 }
 
 void WriteTextInput(TMarkupWriter& out, const TRSSTextInput& input)
 {
-    out.Open(Const::ElTextInput);
-    out.Content(TContent::Elements);
-    out.Element(Const::ElTitle, input.Title());
-    out.Element(Const::ElDescription, input.Description());
-    out.Element(Const::ElName, input.TextInputName());
-    out.Element(Const::ElLink, input.Link());
-    out.Close(Const::ElTextInput);
+    ParentElement(out, Const::ElTextInput, [&] {
+        out.Element(Const::ElTitle, input.Title());
+        out.Element(Const::ElDescription, input.Description());
+        out.Element(Const::ElName, input.TextInputName());
+        out.Element(Const::ElLink, input.Link());
+    });
 }
 
 void WriteChannelElements(TMarkupWriter& out, const TRSSChannel& model)
@@ -236,12 +275,9 @@
     std::vector<TOpen> Open_; // the elements not yet closed
 };
 
-// Expects an item that passed IsWritten; the caller makes that test. The extensions come last,
-// after the item's own elements.
-void WriteItem(TMarkupWriter& out, const TRSSItem& item, TExtensionMarkup& extensions)
-{
-    out.Open(Const::ElItem);
-    out.Content(TContent::Elements);
+// The item's own elements, without its extensions.
+void WriteItemElements(TMarkupWriter& out, const TRSSItem& item)
+{
     if (item.TitleChanged()) out.Element(Const::ElTitle, item.Title());
     if (item.LinkChanged()) out.Element(Const::ElLink, item.Link());
     if (item.DescriptionChanged()) out.Element(Const::ElDescription, item.Description());
@@ -256,33 +292,31 @@
     if (item.CommentsChanged()) out.Element(Const::ElComments, item.Comments());
 
     if (const TRSSItemEnclosure& enclosure = item.Enclosure(); enclosure.Include()) {
-        out.Open(Const::ElEnclosure);
-        out.Attribute(Const::AtUrl, enclosure.URL());
-        out.Attribute(Const::AtLength, TDecimal(enclosure.Length()).View());
-        out.Attribute(Const::AtType, enclosure.EnclosureType());
-        out.Content(TContent::Empty);
+        EmptyElement(out, Const::ElEnclosure,
+                     {
+                         {Const::AtUrl, enclosure.URL()},
+                         {Const::AtLength, TDecimal(enclosure.Length()).View()},
+                         {Const::AtType, enclosure.EnclosureType()},
+                     });
     }
     if (const TRSSItemGUID& guid = item.GUID(); guid.Include()) {
-        // Text before attributes, as in WriteCategory; the source element below does the same.
-        TMarkupWriter::CheckText(Const::ElGuid, guid.GUID());
-        out.Open(Const::ElGuid);
         // Stated in both cases, true or false, and never left to the reader's default.
-        out.Attribute(Const::AtIsPermaLink, guid.IsPermaLink() ? Const::TextTrue : Const::TextFalse);
-        out.Content(TContent::Text);
-        out.Text(guid.GUID());
-        out.Close(Const::ElGuid);
+        TextElement(out, Const::ElGuid, guid.GUID(),
+                    {{Const::AtIsPermaLink, guid.IsPermaLink() ? Const::TextTrue : Const::TextFalse}});
     }
     if (item.PubDate().Modified()) out.Element(Const::ElPubDate, item.PubDate().RFC822Text());
-    if (const TRSSItemSource& source = item.Source(); source.Include()) {
-        TMarkupWriter::CheckText(Const::ElSource, source.Title());
-        out.Open(Const::ElSource);
-        out.Attribute(Const::AtUrl, source.URL());
-        out.Content(TContent::Text);
-        out.Text(source.Title());
-        out.Close(Const::ElSource);
-    }
-    if (item.Extensions().Count() > 0) extensions.Write(item.Extensions());
-    out.Close(Const::ElItem);
+    if (const TRSSItemSource& source = item.Source(); source.Include())
+        TextElement(out, Const::ElSource, source.Title(), {{Const::AtUrl, source.URL()}});
+}
+
+// Expects an item that passed IsWritten; the caller makes that test. The extensions come last,
+// after the item's own elements.
+void WriteItem(TMarkupWriter& out, const TRSSItem& item, TExtensionMarkup& extensions)
+{
+    ParentElement(out, Const::ElItem, [&] {
+        WriteItemElements(out, item);
+        if (item.Extensions().Count() > 0) extensions.Write(item.Extensions());
+    });
 }
 
 } // namespace
@@ -312,20 +346,20 @@
     // The document's layout finds each single element by a lookup that
     // creates it only under doNodeAutoCreate; the first is the title.
     if (!autoCreate) throw EXMLDocError(Format(XmlMsg::MsgNodeNotFound, std::string(Const::ElTitle)));
-    out.Open(Const::ElChannel);
-    out.Content(TContent::Elements);
-    WriteChannelElements(out, feed.Channel);
-    // One object serves the channel and all items, which lets its two stacks be reused.
-    TExtensionMarkup extensions(out, prefixes);
-    // The channel's extensions stand after its own elements and before the first item.
-    extensions.Write(feed.Channel.Extensions());
-
-    const TRSSItems& items = feed.Items;
-    // The same IsWritten test as in the TExtensionPrefixes constructor. Were an item written that
-    // was not noted there, QualifiedName would look for a namespace that is not in its index.
-    for (int i = 0; i < items.Count(); ++i)
-        if (const TRSSItem& item = items.Items(i); IsWritten(item)) WriteItem(out, item, extensions);
-    out.Close(Const::ElChannel);
+    ParentElement(out, Const::ElChannel, [&] {
+        WriteChannelElements(out, feed.Channel);
+        // One object serves the channel and all items, which lets its two stacks be reused.
+        TExtensionMarkup extensions(out, prefixes);
+        // The channel's extensions stand after its own elements and before the first item.
+        extensions.Write(feed.Channel.Extensions());
+
+        const TRSSItems& items = feed.Items;
+        // The same IsWritten test as in the TExtensionPrefixes constructor. Were an item written
+        // that was not noted there, QualifiedName would look for a namespace that is not in its
+        // index.
+        for (int i = 0; i < items.Count(); ++i)
+            if (const TRSSItem& item = items.Items(i); IsWritten(item)) WriteItem(out, item, extensions);
+    });
     out.Close(Const::ElRss);
 }
 
